The check for files under the words folder that the program does not read looks only at names ending in .txt. If somebody saves qvd/talk.txt as qvd/talk.md, qvd/talk or qvd/talk.txt.bak, the check passes over the file in silence, and the writer has to find the slip alone. While the expected words or table file is missing, such a file should be reported as a mistake that names the file the program looks for. As with other mistakes, nothing is then written. Notes and backups beside a file that is present should stay unmentioned, and reports on .txt files should keep their wording.

CheckNames exists because a slip in a name would hide a file, and its own comment says so. It walks the words folder, compares each relative path with the words and table files in known, and reports the ones it does not find. The condition also demands that the extension is exactly ".txt", so a slip in the ending itself is never caught. That slip is an easy one to make, because an editor may add its own ending, or a file manager may hide the real one.

Suppose known holds qvd/talk.txt and the folder holds only qvd/talk.md. Under the present condition the extension is ".md", so nothing goes into strangers and this check says nothing about the file. EmbedWords probably reports qvd/talk.txt as missing elsewhere, but that does not point at the file lying beside it. With the new code the path becomes qvd/talk.txt once its ending is exchanged. That name is in known and does not exist on disk, so the check reports qvd/talk.md with "the program reads no such file; it looks for qvd/talk.txt". WordsCheck puts the root folder and the line number in front, as it does for any report.

The simplest alternative would be to drop the extension condition and report every unknown file. That would turn a harmless notes.md into a mistake, and any mistake stops the output from being written. I therefore tie the new report to a file that is really missing. If qvd/talk.txt exists, then qvd/talk.md or qvd/talk.txt.bak beside it is no evidence of a slip and stays unmentioned.

DidYouMean is not the right tool for these files either. According to its contract it offers the nearest candidate even where that takes a stretch, so it would have a suggestion for practically any file. For another ending I want an exact match, and two attempts are enough. MissingBehind first replaces the ending with .txt, which covers qvd/talk.md, qvd/talk.TXT and a bare qvd/talk. It then removes the last ending, which covers qvd/talk.txt.bak. Files that do end in .txt keep the present message with its suggestion from DidYouMean.

A file system that ignores case needs a moment's thought. There qvd/talk.TXT can be opened as qvd/talk.txt, so fs::exists finds the expected name and no report is made, which is right because the file can be read. Where case matters, the same file is reported. I also ask for is_regular_file in the new branch, because a folder called qvd/talk would otherwise be taken for the missing qvd/talk.txt. The .txt branch has no such test today, and I leave it that way.

The reports now come with two different texts, so a list of paths is no longer enough. I make strangers a std::map from the path to what is said about it. The map keeps its keys in the order that std::sort gives the strings now, so the .txt reports keep their order among themselves, and reports on other endings take their place by path. The explicit sort is then superfluous, and the comment about the directory iterator moves to the map. This needs the <map> header.

One consequence for callers is that known also contains the table files. If a table file is missing and a file of the same name with another ending lies in its place, EmbedWords now returns a mistake and writes nothing, where this check was silent before. I think that is consistent, since an unknown .txt already counts as a mistake whichever kind of file it was meant to be. The comment at the top of the file describes what gets reported, so it has to mention the new case.

A test should rename an expected file to another ending and look for the report that names both paths. It should do the same with .txt.bak appended, since that goes through the second attempt. The opposite case matters as much: with all expected files present, an additional file of the same name ending in .md must produce no mistake. A folder that bears the name of a missing file without its ending should not be reported either.

@@ -1,13 +1,15 @@
 /*
  * Turns every words file into a C++ compile unit. EmbedWords reads each file that AllWordsFiles
  * names and checks it against its headings. It then reports any .txt under the folder that no
- * words or table file claims. Only with no mistake at all does it create the output folder and
+ * words or table file claims, and any file with another ending that seems to be a missing one of
+ * theirs. Only with no mistake at all does it create the output folder and
  * write. CodeOf puts all of a file's lines in one flat array and gives each section a Block that
  * holds the heading's number and band and a subspan into that array.
  */
 #include "words/embedding.h"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "records/fields/wording.h"
@@ -63,24 +65,41 @@
   return out.str();
 }
 
-/// Files that nobody reads: a slip in a name would hide one.
+/// The missing file that `path` was probably meant to be; empty for none. "qvd/talk.md", "qvd/talk"
+/// and "qvd/talk.txt.bak" are all taken for "qvd/talk.txt" as long as that one does not exist.
+std::string MissingBehind(const fs::path& words, const std::string& path,
+                          const std::vector<std::string_view>& known) {
+  // First with the last ending exchanged, then without it.
+  for (const char* ending : {".txt", ""}) {
+    const std::string meant = fs::path(path).replace_extension(ending).generic_string();
+    if (std::find(known.begin(), known.end(), meant) != known.end() && !fs::exists(words / meant))
+      return meant;
+  }
+  return {};
+}
+
+/// Files that nobody reads: a slip in a name or in its ending would hide one.
 void CheckNames(const fs::path& words, const std::vector<WordsFile>& files, WordsCheck& check) {
   std::vector<std::string_view> known;
   for (const WordsFile& file : files) known.push_back(file.Path);
   for (const TableFile& file : AllTableFiles()) known.push_back(file.Path);
-  std::vector<std::string> strangers;
+  // What to say of each path. Sorted by path, so the order of the reports does not depend on the
+  // directory iterator.
+  std::map<std::string, std::string> strangers;
   for (const auto& entry : fs::recursive_directory_iterator(words)) {
     // Relative paths with forward slashes match the form of WordsFile::Path and TableFile::Path,
     // so a plain string comparison finds them.
     const std::string path = entry.path().lexically_relative(words).generic_string();
-    if (entry.path().extension() == ".txt" &&
-        std::find(known.begin(), known.end(), path) == known.end())
-      strangers.push_back(path);
+    if (std::find(known.begin(), known.end(), path) != known.end()) continue;
+    if (entry.path().extension() == ".txt") {
+      strangers[path] = "the program reads no such file" + DidYouMean(path, known);
+    } else if (entry.is_regular_file()) {
+      // Notes and backups may lie beside a file that is there.
+      const std::string meant = MissingBehind(words, path, known);
+      if (!meant.empty()) strangers[path] = "the program reads no such file; it looks for " + meant;
+    }
   }
-  // Sorted so the order of the reports does not depend on the directory iterator.
-  std::sort(strangers.begin(), strangers.end());
-  for (const std::string& path : strangers)
-    check.Report(path, 1, "the program reads no such file" + DidYouMean(path, known));
+  for (const auto& [path, what] : strangers) check.Report(path, 1, what);
 }
 
 }  // namespace
